Relaying gets expensive exactly when the server is busiest. For a recipient whose unsent output is past the soft backlog limit but not past the hard one, the chat makes a separate poll() system call on every relayed message. With hundreds of such recipients, one public message costs hundreds of system calls before it is queued. We want one message to need far fewer of these calls when many recipients are behind, for public and private messages alike. Who is dropped, who still gets the message, and the text and order of the stderr lines must stay as they are.

The expensive step is in does_not_read. When a recipient's send_mbuf.len is greater than VN_CHAT_SEND_BACKLOG_MAX and not greater than VN_CHAT_SEND_BACKLOG_HARD_MAX, it calls socket_takes_more. That function builds one pollfd and calls poll() for that single socket with a zero timeout. relay calls does_not_read for each open recipient, so the number of system calls for one message equals the number of recipients between the two limits.

This cost arrives at the worst moment. Below the soft limit, does_not_read compares two lengths and makes no system call, so a quiet chat pays nothing. Under heavy fan-out, many recipients pass the soft limit together, and every further message asks the kernel about each of them again. The extra work delays the point at which their output can leave, which probably keeps their backlogs large for longer.

The question itself has to stay. The comment on does_not_read explains it: while the socket still takes bytes, the backlog is only output that the loop has not offered yet, and the recipient should keep its connection. Dropping on length alone would disconnect people who are reading. What I can change is how the question is asked, because poll() accepts an array of descriptors and answers for all of them in one call.

So I split relaying into two steps. relay still skips a connection that is closing, and it queues the frame at once when the backlog is at or below VN_CHAT_SEND_BACKLOG_MAX. A recipient past that limit is held back in a slow_recipients structure. relay_to_slow then asks about everybody held back with one poll(), and drops or serves each of them according to its own revents.

I considered remembering the answer for each connection across several messages, which would save even more calls. However, a remembered "full" can become stale as soon as the peer reads something, and acting on it would drop a recipient whom the present code keeps. It would also need state tied to the lifetime of the connection. Asking once per message, and acting on the answer immediately, keeps the decision as fresh as it is now in practice.

The holding structure has a fixed size, VN_CHAT_POLL_BATCH, which is 128. On a typical 64-bit Linux system a pointer and a pollfd take 8 bytes each, so the structure needs about 2 KiB of stack, and relaying allocates nothing for it. When a recipient is to be held back and the structure is already full, the 128 in it are handled first and the count returns to zero. The number of recipients is therefore not limited by the array.

Take a public message to 300 open recipients, each one byte past VN_CHAT_SEND_BACKLOG_MAX, whose sockets all take more bytes. The present lines make 300 poll() calls and queue 300 frames. With the new lines, the 129th and the 257th recipient each find the structure full, and the last 44 are handled after the loop. That makes three poll() calls, for 128, 128 and 44 sockets, and the same 300 frames are queued.

The second example mixes the cases. Recipient A has exactly VN_CHAT_SEND_BACKLOG_MAX bytes unsent, B has one byte more and a full socket, and C is past VN_CHAT_SEND_BACKLOG_HARD_MAX. Today A gets the frame without a system call, B is dropped after one poll(), and C is dropped without one. Afterwards A still gets the frame straight away, B and C are held back, and one poll() leads to the same two drops.

For C, the hard limit must win even if the socket takes bytes. I store -1 as its descriptor, because poll() ignores negative descriptors and reports zero in revents for them. C then counts as not reading without a second flag in the structure. The price is that a message whose only held-back recipients are past the hard limit makes one poll() that is not made today. This is rare, since the drop sets VN_F_CLOSE_IMMEDIATELY and relay skips that connection from then on.

Failure of poll() needs care, because a shared call also shares its failure. At present a failed call, for example one interrupted by a signal, affects the one recipient it was made for. If I treated a failed shared call as "nobody takes bytes", up to 128 recipients would lose their connections at once. So when the shared call returns a negative value, each socket is asked alone, and its answer counts only if that call returns 1, which is the rule in socket_takes_more today.

The order of the drop messages also deserves attention. If recipients past the hard limit were dropped directly in relay, their stderr lines could overtake those of recipients found earlier and still waiting for poll(). Holding back everybody past the soft limit, C included, keeps the lines in the order of the connection walk. The text and the byte count stay the same too, since nothing is queued on a held-back recipient before its turn.

What does change is the order in which frames are queued on different connections: recipients with a small backlog now come before those held back. Each connection has its own send_mbuf and receives one frame per message, and relay_to_slow runs before broadcast or unicast returns, so the order of messages for any one recipient is unaffected. The held pointers must stay valid until then. That rests on sending a frame not freeing other connections, which is probably so, as a drop here only sets a flag.

Both delivery functions need the same treatment, because several users can hold the same name and a private message goes to all of them. The bridge to the broker takes broadcast and unicast as chat_deliver_fn, a function of a connection and a vn_str, so their signatures must stay as they are. For that reason the structure is a local variable in each of them, and each calls relay_to_slow once after its loop. With nobody held back, that call returns at once without a system call.

A test should pin down the boundaries: a backlog exactly at the soft limit, one byte over it with a socket that takes bytes, the same with a full socket, and one past the hard limit. It should also use more than 128 held-back recipients, so that the structure fills in the middle of the walk, and check that each gets the message exactly once. Counting poll() calls under a system call tracer would confirm the saving, though the network loop may make calls of its own that have to be told apart.

@@ -49,6 +49,9 @@
 // write to it at full speed (a connection sends per poll what one connection may receive):
 // past it, it is dropped anyway, since its backlog would otherwise grow without end.
 constexpr size_t VN_CHAT_SEND_BACKLOG_HARD_MAX = 4 * VN_CHAT_SEND_BACKLOG_MAX;
+// So many recipients with a large backlog are asked about in one poll(). A message with more
+// of them takes several calls; the arrays of this size live on the stack.
+constexpr size_t VN_CHAT_POLL_BATCH = 128;
 
 // Standard output's buffer: the lines of one loop turn, written together at its end.
 char s_stdout_buffer[64 * 1024];
@@ -123,48 +126,81 @@
     dst[len] = '\0';
 }
 
-// The socket takes more bytes now: its queues are not full.
-bool socket_takes_more(const vn_connection *c)
-{
-    pollfd p{c->sock, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
-}
-
-// Whether a recipient with a large backlog is one who does not read. What counts is what
-// the kernel refuses: while the socket still takes bytes, the backlog is only output the
-// loop has not offered yet, and it drains as fast as the reader reads.
-bool does_not_read(const vn_connection *c)
-{
+// The recipients of one message whose backlog is large, held back until the kernel is asked
+// about all of them together: one system call each would cost most when the load is highest.
+struct slow_recipients {
+    size_t count = 0;
+    vn_connection *conns[VN_CHAT_POLL_BATCH];
+    pollfd fds[VN_CHAT_POLL_BATCH];
+};
+
+// Finds out which of the held back sockets take more bytes now (POLLOUT in revents): their
+// queues are not full.
+void poll_slow(slow_recipients *slow)
+{
+    if (poll(slow->fds, slow->count, 0) >= 0)
+        return;
+    // The failure of the common call says nothing about any one socket: each is asked alone.
+    for (size_t i = 0; i < slow->count; i++) {
+        if (poll(&slow->fds[i], 1, 0) != 1)
+            slow->fds[i].revents = 0;
+    }
+}
+
+// Queues the frame on the held back recipients, except those who do not read: their
+// connections are closed. What counts is what the kernel refuses: while the socket still
+// takes bytes, the backlog is only output the loop has not offered yet, and it drains as
+// fast as the reader reads.
+void relay_to_slow(slow_recipients *slow, vn_str text)
+{
+    if (slow->count == 0)
+        return;
+    poll_slow(slow);
+    for (size_t i = 0; i < slow->count; i++) {
+        vn_connection *c = slow->conns[i];
+        if ((slow->fds[i].revents & POLLOUT) == 0) {
+            fprintf(stderr, "Dropping a user who does not read (%lu bytes unsent)\n",
+                    static_cast<unsigned long>(c->send_mbuf.len));
+            c->flags |= VN_F_CLOSE_IMMEDIATELY;
+            continue;
+        }
+        vn_send_websocket_frame(c, VN_WEBSOCKET_OP_TEXT, text.p, text.len);
+    }
+    slow->count = 0;
+}
+
+// Queues one relayed text frame on a recipient, or holds the recipient back when its backlog
+// is large: the caller ends the message with relay_to_slow(). A connection that is closing
+// gets nothing more: after a close frame no data frame may follow.
+void relay(vn_connection *c, vn_str text, slow_recipients *slow)
+{
+    if (c->flags & (VN_F_CLOSE_IMMEDIATELY | VN_F_SEND_AND_CLOSE))
+        return;
     size_t unsent = c->send_mbuf.len;
-    if (unsent > VN_CHAT_SEND_BACKLOG_HARD_MAX)
-        return true;
-    return unsent > VN_CHAT_SEND_BACKLOG_MAX && !socket_takes_more(c);
-}
-
-// Queues one relayed text frame on a recipient, unless it does not read; then only that
-// recipient's connection is closed. A connection that is closing gets nothing more: after a
-// close frame no data frame may follow.
-void relay(vn_connection *c, vn_str text)
-{
-    if (c->flags & (VN_F_CLOSE_IMMEDIATELY | VN_F_SEND_AND_CLOSE))
-        return;
-    if (does_not_read(c)) {
-        fprintf(stderr, "Dropping a user who does not read (%lu bytes unsent)\n",
-                static_cast<unsigned long>(c->send_mbuf.len));
-        c->flags |= VN_F_CLOSE_IMMEDIATELY;
-        return;
-    }
-    vn_send_websocket_frame(c, VN_WEBSOCKET_OP_TEXT, text.p, text.len);
+    if (unsent <= VN_CHAT_SEND_BACKLOG_MAX) {
+        vn_send_websocket_frame(c, VN_WEBSOCKET_OP_TEXT, text.p, text.len);
+        return;
+    }
+    if (slow->count == VN_CHAT_POLL_BATCH)
+        relay_to_slow(slow, text);
+    // Past the hard limit the socket does not matter: poll() skips a negative descriptor and
+    // leaves its revents 0, so this recipient counts as one who does not read.
+    int fd = unsent > VN_CHAT_SEND_BACKLOG_HARD_MAX ? -1 : c->sock;
+    slow->conns[slow->count] = c;
+    slow->fds[slow->count] = pollfd{fd, POLLOUT, 0};
+    slow->count++;
 }
 
 void broadcast(vn_connection *sender, vn_str msg)
 {
     printf("(Broadcast) \t[%d]\n", static_cast<int>(msg.len));
+    slow_recipients slow;
     for (vn_connection *c = vn_next(sender->mgr, nullptr); c != nullptr; c = vn_next(c->mgr, c)) {
         if (c == sender || !is_websocket(c))
             continue;
-        relay(c, msg);
-    }
+        relay(c, msg, &slow);
+    }
+    relay_to_slow(&slow, msg);
 }
 
 void unicast(vn_connection *sender, vn_str msg)
@@ -175,11 +211,14 @@
     char shown[VN_CHAT_NAME_MAX + 1];
     printable_name(target, shown, sizeof(shown));
     printf("%s \t[%d]\n", shown, static_cast<int>(text.len));
+    // Several users may hold the same name.
+    slow_recipients slow;
     for (vn_connection *c = vn_next(sender->mgr, nullptr); c != nullptr; c = vn_next(c->mgr, c)) {
         if (!is_websocket(c) || strcmp(c->name, target) != 0)
             continue;
-        relay(c, text);
-    }
+        relay(c, text, &slow);
+    }
+    relay_to_slow(&slow, text);
 }
 
 void on_message(vn_connection *nc, const websocket_message *wm)
